The updater cannot be used with a server given as an IPv6 address. Saving such an address as the server makes an update end as a failed download before any file is requested, although the address is perfectly good. An update should work with a plain IPv6 address written in hexadecimal groups, with or without the "::" short form, on the default port as well as on another one. Sites whose gateway is reached over IPv6 need this. Server texts that are neither a plain host nor a well-formed address must still end as a failed download.

StartUpdate checks context.server with IsPlainHost and returns UpdateOutcome::kDownloadFailed when that function says no. IsPlainHost allows letters, digits, dots, hyphens and underscores. Its comment promises "a host name or IP literal", but an IPv6 address always contains a colon, and a colon is not among the allowed characters. So the comment holds for IPv4 only, and an IPv6 server is turned away before the base URL is even built.

Simply adding the colon to IsPlainHost would not do, for two reasons. First, the check would then also pass texts such as "h:81", which are a host with a port and not a host. Second, the base URL is formed by putting context.server directly behind "http://" and, for any port but 80, appending a colon and the port number. With a bare IPv6 address in that position, nothing separates the address from the port. URL syntax requires square brackets around an IPv6 address for exactly this reason.

I therefore keep IsPlainHost as it is, apart from its comment, and add a separate IsIpv6Literal that checks the structure of the address. A second small helper, UrlHost, turns the server text into the host part of the URL: a plain host comes back unchanged, an IPv6 address comes back in brackets, and anything else gives an empty string. StartUpdate then tests that one string and also uses it to build the base, so the text that was checked and the text in the URL cannot drift apart.

I considered inet_pton for the validation, but that brings a platform socket header into a file that otherwise needs none, and the grammar required here is small. The parser reads groups of one to four hex digits separated by single colons and accepts at most one "::". Without "::" there must be exactly eight groups, and with it at most seven, because the short form stands for at least one group. I leave out zone suffixes, a dotted IPv4 tail and addresses that already carry brackets. These stay refused, and the comment on the function says so.

Take the server "2001:db8::5" with port 80. Today IsPlainHost stops at the first colon and the result is kDownloadFailed. With the new check, the parser finds three groups and one "::", UrlHost returns "[2001:db8::5]", and the base becomes "http://" followed by that text and "/files/". With port 8080 the same host is followed by ":8080" and then "/files/". A server such as "10.0.0.1" still takes the plain branch, so its base URL is the same as now.

The malformed cases deserve care. "h:81" fails because "h" is not a hex digit. "10:80" consists of hex digits only, but it has two groups and no "::", so it fails the count. "1::2::3" fails at the second "::", ":::1" fails because an empty group follows the leading "::", and "1:" fails because a single colon ends the text. The empty string is refused by both checks, so UrlHost returns an empty string for it and the outcome remains kDownloadFailed. The text "::" alone is a well-formed address and passes; whether anything answers there is for the download to find out.

Nothing else in StartUpdate has to change, since the port suffix already follows the host. The settings record keeps the server in a 64-byte field, and the longest form accepted here is 39 characters, so such an address fits. FetchUrlToFile takes the URL as a string; it probably hands it to a library that understands bracketed hosts, but that still has to be checked.

The existing tests expect kDownloadFailed for a number of server texts, and that must keep passing. A new test cannot simply pass "::1" and look at the outcome, because an address where nobody listens also gives kDownloadFailed. It needs a file server on the IPv6 loopback address, with http_port set to its port, and should expect kStarted. The malformed texts above belong next to the existing refused servers, ideally with a check that no request arrives.

@@ -1,5 +1,6 @@
 #include "install/auto_update.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -32,7 +33,7 @@
   return out;
 }
 
-// A host name or IP literal and nothing else: a saved server text such as "h/x?" or "user@h"
+// A host name or IPv4 address and nothing else: a saved server text such as "h/x?" or "user@h"
 // must not send the downloads to another path or host.
 bool IsPlainHost(const std::string& host) {
   if (host.empty()) return false;
@@ -42,6 +43,42 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// An IPv6 address as hex groups: eight of them, or at most seven and one "::" for the rest.
+// Brackets, a zone suffix and a dotted IPv4 tail are not accepted.
+bool IsIpv6Literal(const std::string& host) {
+  int groups = 0;
+  std::size_t pos = 0;
+  bool shortened = false;
+  if (host.compare(0, 2, "::") == 0) {
+    shortened = true;
+    pos = 2;
+  }
+  while (pos < host.size()) {
+    std::size_t end = host.find_first_not_of("0123456789abcdefABCDEF", pos);
+    if (end == std::string::npos) end = host.size();
+    if (end == pos || end - pos > 4) return false;
+    ++groups;
+    if (end == host.size()) break;
+    if (host[end] != ':') return false;
+    pos = end + 1;
+    if (pos == host.size()) return false;  // a single colon at the end
+    if (host[pos] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++pos;
+    }
+  }
+  return shortened ? groups <= 7 : groups == 8;
+}
+
+// The server text as the host part of a URL, where an IPv6 address stands in brackets; empty
+// when the text is neither a plain host nor an IPv6 address.
+std::string UrlHost(const std::string& server) {
+  if (IsPlainHost(server)) return server;
+  if (IsIpv6Literal(server)) return "[" + server + "]";
+  return std::string();
 }
 
 bool WriteHandOver(const std::string& path, const std::string& program_path) {
@@ -74,10 +111,11 @@
 
   const std::string program_name =
       context.program_path.substr(context.program_path.find_last_of('/') + 1);
-  if (program_name.empty() || !IsPlainHost(context.server)) return UpdateOutcome::kDownloadFailed;
+  const std::string host = UrlHost(context.server);
+  if (program_name.empty() || host.empty()) return UpdateOutcome::kDownloadFailed;
 
   const std::uint16_t port = context.http_port ? context.http_port : ActiveEndpoints().http;
-  const std::string base = "http://" + context.server +
+  const std::string base = "http://" + host +
                            (port == 80 ? std::string() : ":" + std::to_string(port)) + "/files/";
 
   // Installer first, then the new program file; each followed by its signature.
